Issuing a pairing code can fail although free codes remain. `emitirCodigo` gives up with `sem_codigos_livres` after 32 random draws that all hit stored codes, so a crowded table refuses devices by bad luck. Two requests that draw the same number at the same moment can also end in a database error instead of a second try. Issuing should refuse only when it finds no free code among the million, and a number lost to another request should lead to another number. Ordinary issues should stay random, with the same six-digit shape and the same validity.

`emitirCodigo` clears the dead rows and then makes up to 32 attempts. Each attempt draws a number below 1'000'000, pads it to six digits, asks `sqlExiste` whether the code is stored, and inserts it when it is not. If all 32 draws hit stored codes, the function throws `ErroFuncao(503, "sem_codigos_livres")`. That name says there are no free codes, but what the loop has established is only that 32 random numbers were taken.

The difference is negligible while a few codes are live, and the comment on the loop says that this is the expected load. It grows with the table, though. With half of the numbers stored, 32 misses in a row have a chance of one in 2^32. With 900'000 stored, the chance is 0.9^32, about 3.4 percent, although 100'000 codes are free. The device that asks cannot tell this refusal from a table that is really full.

The second weakness is the gap between the SELECT and the INSERT. The database may be a PostgreSQL server, where two transactions can overlap. Suppose both draw 123456. Neither SELECT sees the other's uncommitted row, so both go on to insert. The column `codigo` is probably declared unique in the schema, which I still have to check. If so, the second INSERT waits for the first transaction and then fails, and the whole request fails with it, although another draw would have settled the clash.

For the second weakness I add `ON CONFLICT DO NOTHING` to `sqlInserir` and read `afetadas()` afterwards. Both SQLite and PostgreSQL accept this clause, so the two databases keep sharing one statement. Zero affected rows means that another transaction took the number, and the caller tries a different one. Catching `ErroBaseDados` around the INSERT would not do, because PostgreSQL refuses further statements in a transaction once one of them has failed.

I keep the `sqlExiste` check in front of the INSERT. In principle the conflict clause could replace it, but then even a plain clash inside one connection would rely on the unique constraint that I have yet to confirm. The check costs one lookup by code. It moves, together with the INSERT, into a helper called `guardarSeLivre`, which returns the stored code or nothing. The expiry is still computed from the clock just before the row is stored, so a slow search does not shorten the validity.

For the crowded table, simply raising the limit of 32 only makes the false refusal rarer, and an unlimited loop would never end on a full table. Instead I keep the 32 draws as the normal route and follow them with a search that is certain to end. It picks a random starting number, goes upwards to the last number, and then continues from 0 to just before the start. The first free number wins, and `sem_codigos_livres` is thrown only when the full round gives nothing.

I considered dropping the draws and always searching from a random start, which would be shorter. However, a free number that follows a run of stored codes would then be chosen more often than the others. With the draws first, an ordinary issue stays uniformly random, and only a crowded table reaches the search.

The search itself is `primeiroLivre`. It reads the stored codes from the candidate upwards in ascending order and counts how many match the consecutive numbers it expects. The first mismatch, or the end of the rows, marks a free number. Ordering the codes as text is safe here, because codes padded to the same length with ASCII digits sort in numeric order. The rows come in blocks of 1000, since a crowded table can hold hundreds of thousands of them and the next gap is usually close. Another block is read only when a whole block was consecutive.

Take a table where every number is stored except 42. Under the present lines, each draw has one chance in a million of hitting it, so 32 draws almost always end in the 503. Under the new lines, suppose the search starts at 500000. The first half reaches 1'000'000 without a gap. The second half starts at 0, matches 000000 to 000041, and then meets 000043 where it expects 42. It returns 42, and the device receives "000042".

The ends of the ranges need care. If the start is 0, the second half is empty and `primeiroLivre` returns nothing without a query. If 999999 is free but is lost to another transaction, the search resumes at 1'000'000, which is already the limit, so no seven-digit text is ever sent to the database. In the second half a block can run past the start, and the final comparison with `fim` discards such a candidate. Numbers lost to a concurrent insert are skipped by resuming one above them, so each half always moves forward and ends.

The padding now lives in `textoDeCodigo`, because both the storing and the search need it. The length 6 becomes `digitosCodigo`, which `formaDeCodigo` also uses, so the produced and the accepted shape cannot drift apart. The signature of `emitirCodigo` is untouched, and its caller, which passes a device digest and a validity in milliseconds, needs no change. The opening comment should mention the fallback.

A test should store every number but one with a future expiry and check that `emitirCodigo` returns exactly that one, padded and with the expected `expiraEm`. Good choices for the gap are 000000, 000042 and 999999, since they cover both ends and the wrap. A second test should fill the last gap and expect status 503 with `sem_codigos_livres`. The concurrent clash needs two connections to a PostgreSQL server and a controlled draw, so I would check the conflict clause there separately, by inserting the same code twice and reading the affected rows.

@@ -1,6 +1,7 @@
 /*
  * Keeps pairing codes in the `codigos` table from issue to use. `emitirCodigo` clears dead rows
- * and stores a fresh random code; `procurarCodigo` applies the expiry and hold rules, and
+ * and stores a fresh random code, searching for a free one when the table is too crowded for
+ * random draws; `procurarCodigo` applies the expiry and hold rules, and
  * `usarCodigoDoAparelho` adds the device check before using the code up. `consumirCodigo` and
  * `reservarCodigo` check nothing, so look the code up first, in the same transaction.
  */
@@ -10,9 +11,17 @@
 
 #include <QRandomGenerator>
 
+#include <utility>
+
 namespace zuna::conta {
 
 namespace {
+
+// Codes are the numbers 0 to 999'999, written with six digits.
+constexpr int digitosCodigo = 6;
+constexpr int totalCodigos = 1'000'000;
+// Stored codes read at a time by the search for a free one.
+constexpr int tamanhoBloco = 1000;
 
 // Both times must have passed: a code expiring at 1000 and held until 5000 survives a clearing at
 // 3000 and goes at 5000.
@@ -20,16 +29,69 @@
     "DELETE FROM codigos WHERE expira_em <= ? AND (reserva_ate IS NULL OR reserva_ate <= ?)";
 constexpr const char *sqlExiste = "SELECT 1 FROM codigos WHERE codigo = ?";
 constexpr const char *sqlInserir =
-    "INSERT INTO codigos (codigo, aparelho, tela_entrada, expira_em) VALUES (?, ?, ?, ?)";
+    "INSERT INTO codigos (codigo, aparelho, tela_entrada, expira_em) VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING";
+// All codes have the same length, so their text order is their numeric order.
+constexpr const char *sqlOcupadosDesde = "SELECT codigo FROM codigos WHERE codigo >= ? ORDER BY codigo LIMIT ?";
 constexpr const char *sqlProcurar =
     "SELECT codigo, aparelho, tela_entrada, expira_em, reserva_conta, reserva_ate FROM codigos WHERE codigo = ?";
 constexpr const char *sqlConsumir = "DELETE FROM codigos WHERE codigo = ?";
 constexpr const char *sqlReservar = "UPDATE codigos SET reserva_conta = ?, reserva_ate = ? WHERE codigo = ?";
 
+// Pads with zeros, so 42 becomes "000042" and passes `formaDeCodigo`.
+QString textoDeCodigo(int numero) {
+    return QStringLiteral("%1").arg(numero, digitosCodigo, 10, QLatin1Char('0'));
+}
+
+// Stores the number as a code of the device; none when it is taken, be it by a stored row or by
+// another transaction that stores it at the same moment.
+std::optional<CodigoEmparelhamento> guardarSeLivre(ContextoConta &c, int numero, const QString &aparelho,
+                                                   bool telaEntrada, qint64 validadeMs) {
+    const QString codigo = textoDeCodigo(numero);
+    Instrucao &existe = c.bd.instrucao(sqlExiste).executar({codigo});
+    const bool ocupado = existe.proxima();
+    existe.terminar();
+    if (ocupado) {
+        return std::nullopt;
+    }
+    CodigoEmparelhamento novo{codigo, aparelho, telaEntrada, c.agoraMs() + validadeMs, std::nullopt, std::nullopt};
+    const Instrucao &insercao =
+        c.bd.instrucao(sqlInserir).executar({codigo, aparelho, telaEntrada ? 1 : 0, inteiro64(novo.expiraEm)});
+    if (insercao.afetadas() == 0) {
+        return std::nullopt;
+    }
+    return novo;
+}
+
+// The lowest number from `inicio` up to, but not including, `fim` that no stored code has.
+std::optional<int> primeiroLivre(ContextoConta &c, int inicio, int fim) {
+    int candidato = inicio;
+    while (candidato < fim) {
+        const QList<int> ocupados = c.bd.instrucao(sqlOcupadosDesde)
+                                        .executar({textoDeCodigo(candidato), inteiro64(tamanhoBloco)})
+                                        .todas([](Instrucao &i) { return i.texto(0).toInt(); });
+        int seguidos = 0;
+        for (const int ocupado : ocupados) {
+            if (ocupado != candidato + seguidos) {
+                break;
+            }
+            ++seguidos;
+        }
+        candidato += seguidos;
+        // Only a whole block without a gap leaves the question open.
+        if (seguidos < tamanhoBloco) {
+            break;
+        }
+    }
+    if (candidato >= fim) {
+        return std::nullopt;
+    }
+    return candidato;
+}
+
 } // namespace
 
 bool formaDeCodigo(const QString &codigo) {
-    if (codigo.size() != 6) {
+    if (codigo.size() != digitosCodigo) {
         return false;
     }
     for (const QChar c : codigo) {
@@ -50,22 +112,22 @@
     limparCodigosVencidos(c);
     // A million codes and a few live at a time: a clash is rare, and retried.
     for (int tentativa = 0; tentativa < 32; ++tentativa) {
-        // Draws 0 to 999'999 and pads with zeros, so 42 becomes "000042" and passes
-        // `formaDeCodigo`.
-        const QString codigo =
-            QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1'000'000), 6, 10, QLatin1Char('0'));
-        Instrucao &existe = c.bd.instrucao(sqlExiste).executar({codigo});
-        const bool ocupado = existe.proxima();
-        existe.terminar();
-        if (ocupado) {
-            continue;
+        const int numero = QRandomGenerator::system()->bounded(totalCodigos);
+        if (const auto novo = guardarSeLivre(c, numero, aparelho, telaEntrada, validadeMs)) {
+            return *novo;
         }
-        CodigoEmparelhamento novo{codigo, aparelho, telaEntrada, c.agoraMs() + validadeMs, std::nullopt, std::nullopt};
-        c.bd.instrucao(sqlInserir)
-            .executar({codigo, aparelho, telaEntrada ? 1 : 0, inteiro64(novo.expiraEm)});
-        return novo;
     }
-    // Reached only after 32 draws in a row hit stored codes.
+    // A crowded table: goes once round all the numbers from a random one and takes the first free.
+    const int inicio = QRandomGenerator::system()->bounded(totalCodigos);
+    for (const auto &[de, ate] : {std::pair{inicio, totalCodigos}, std::pair{0, inicio}}) {
+        // A number lost to another transaction is passed over, and the search goes on after it.
+        for (auto livre = primeiroLivre(c, de, ate); livre; livre = primeiroLivre(c, *livre + 1, ate)) {
+            if (const auto novo = guardarSeLivre(c, *livre, aparelho, telaEntrada, validadeMs)) {
+                return *novo;
+            }
+        }
+    }
+    // Reached only when the whole round found no free code.
     throw ErroFuncao(503, QStringLiteral("sem_codigos_livres"));
 }
 
